The tests for how long card lines are painted compare our list with Qt's own delegate in one state only. Each list is grabbed once, at two widths, without the selection or the font changing in between. A row that is cut wrongly when it is highlighted, after a font change, or at another width would pass unnoticed. Extend the checks to rows selected in turn, a font changed while the list is shown, more widths, and a line made of line breaks alone. Also check directly, at those widths, that the start chosen for each test line fills its row.

The paint test here grabs the viewport of `ours` and of `qts` once each and compares them row by row. The two lists differ in their delegate: `qts` paints whole texts, while `ours` paints only the start of each line. The comparison is strong, because any wrong cut shows up as a differing pixel. Its weakness is how few states it sees: the test body changes neither the selection nor the font, and the suite runs at widths 249 and 1900 only.

The font matters most. `CardRowDelegate` keeps a `RowAdvances` together with the font it was measured for, so that it need not measure 256 bytes on every paint. Such a cache can go stale. If it did, a test that paints in one font only would still pass, because the first measurement is always right for the first font.

The direction of the font change decides whether a stale cache is noticed at all. `ShownBytes` takes a start about twice as wide as the row. Suppose the list goes from 11-pixel characters to 33-pixel ones with the old widths kept. The start would then be about six times the row's width, and the picture would still be right. A test that only enlarges the font would therefore prove nothing about staleness.

Going back is the case that bites. At width 249 the start is about 498 pixels wide as measured. If those widths still belong to the 33-pixel font, the same bytes drawn at 11 pixels take about a third of that, roughly 166 pixels. The text would end well short of the right edge, while the whole text runs on and is elided there. So I paint both lists in the large font first, compare them, then restore `FormFont()` and compare again. The second comparison catches the stale widths.

At 1900 the same arithmetic gives about 3800 pixels measured and about 1270 drawn, which is short of the row as well. The factor of three is therefore large enough at any width, since two thirds of the row is always less than the row. A factor below two would hide the fault behind the spare room. I put that reason in the comment on the font helper, so that nobody later picks a gentler size.

For the selection, I select each row in turn in both lists and compare all rows after each step. A highlighted row is drawn in other colours, and the elided text has to sit in the same place there as in an ordinary row. Comparing every row, and not just the selected one, also covers the row that has just lost its highlight. A trace message carries the selected row, because the row number in the failure message only says where the pictures differ.

All three paint tests need the same comparison, so it moves into the fixture as `ExpectSameRows`. It keeps the size assertion and the per-row `EXPECT_EQ` with its row number exactly as they are, and the existing test simply calls it. The alternative is to put the selection and font steps into that one test, but then a failure would not say by its name which state went wrong.

The widths become one array, `kWidths`, with 120, 249, 800 and 1900. The two present values stay. At 120 pixels the ellipsis and the margins take a larger share of the row, and 800 lies between the list as laid out and a wide screen. I use an array and not a longer `Values` call because the direct check of `ShownBytes` should run over the same widths as the painting.

That direct check is worth having beside the pictures. When a picture differs, it does not tell whether the delegate drew the wrong thing or `ShownBytes` returned too little. The new test takes every line of `Lines()` at every width and draws the conclusion from the start itself. If the start is shorter than the line, its row text must measure wider than the row with `QFontMetricsF`. I ask for wider than the row and not for exactly twice as wide, because kerning may take a little off, and covering the row is what the painting needs.

Two examples show what the check expects. For "short -=- card" at width 800, the whole line of 14 bytes is returned, and there is nothing further to measure. For the line of 'W' characters after one '\xE9', only a start is returned at every width, and that start must be wider than 120, 249, 800 or 1900 pixels respectively. Under the present tests, 800 is not tried for either line.

Two more properties fit in the same loop. Since the widths ascend, a wider row must never get fewer bytes than a narrower one did. A cut must also not fall between '\r' and '\n'. The present check for that uses a string of pairs at width 249 and tests for an even count, which works only when the string holds nothing else. Looking at the bytes on both sides of the cut works for mixed lines such as "a\r\nb" too. I assert that the count is above zero and no larger than the line before I index with it.

I also add a line of nothing but "\r\n" to `Lines()`, 65536 bytes or 32768 breaks. The present lines with breaks mix them with letters, so letter widths could hide a wrong width for the line break mark. In this line the mark's width alone decides where the cut falls, and it is now painted as well as counted. It goes last, so the row numbers of the other lines stay as they are, and the window's height probably follows the number of lines, which is worth confirming in the fixture's setup.

One thing I leave out on purpose is an exact byte count for any start. It would depend on the font that is installed and would break on another machine without any fault in the program. Comparisons with Qt's painting and with Qt's measurements hold for whichever font stands in. The cost is more grabs, one pair for each selected row at each of four widths, which seems acceptable for windows this small.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -27,6 +29,18 @@
 
 constexpr std::size_t kLong = std::size_t{64} << 10;
 
+// Row widths, ascending: a narrow list, the editor's list as laid out, one
+// between, and a list as wide as a wide screen.
+constexpr int kWidths[] = {120, 249, 800, 1900};
+
+// Three times the form's font: a start twice as wide as the row in this font
+// fills only two thirds of the row in the form's.
+QFont LargeFont() {
+  QFont font = FormFont();
+  font.setPixelSize(33);
+  return font;
+}
+
 // Long lines of every kind a row must cut well: words, one unbroken run,
 // kerned pairs, line breaks of all three kinds, tabs, characters drawn
 // without width; and short ones, one of them wider than the row but not twice.
@@ -43,6 +57,7 @@
       std::string(100, '\f') + Repeat("form feeds first ", kLong),
       Repeat("iiiiiiii", 60) + " -=- just wider than the row",
       std::string(1, '\xE9') + std::string(kLong, 'W'),
+      Repeat("\r\n", kLong),
   };
   return lines;
 }
@@ -66,6 +81,18 @@
     }
   }
 
+  // Compares the two lists as they paint themselves now, row by row.
+  void ExpectSameRows() {
+    const QImage painted = ours.viewport()->grab().toImage();
+    const QImage expected = qts.viewport()->grab().toImage();
+    ASSERT_EQ(painted.size(), expected.size());
+    for (int row = 0; row < static_cast<int>(Lines().size()); ++row) {
+      const QRect place(0, row * CardListView::kLineHeight, painted.width(),
+                        CardListView::kLineHeight);
+      EXPECT_EQ(painted.copy(place), expected.copy(place)) << "row " << row;
+    }
+  }
+
   QStyledItemDelegate whole_text;
   CardListModel model;
   CardListView ours;
@@ -73,18 +100,28 @@
 };
 
 TEST_P(CardRowPaintTest, RowsShowWhatTheirWholeTextsShow) {
-  const QImage painted = ours.viewport()->grab().toImage();
-  const QImage expected = qts.viewport()->grab().toImage();
-  ASSERT_EQ(painted.size(), expected.size());
+  ExpectSameRows();
+}
+
+TEST_P(CardRowPaintTest, EachRowShowsTheSameWhenSelected) {
   for (int row = 0; row < static_cast<int>(Lines().size()); ++row) {
-    const QRect place(0, row * CardListView::kLineHeight, painted.width(),
-                      CardListView::kLineHeight);
-    EXPECT_EQ(painted.copy(place), expected.copy(place)) << "row " << row;
+    SCOPED_TRACE(::testing::Message() << "selected row " << row);
+    for (CardListView* view : {&ours, &qts}) view->SelectRow(row);
+    ExpectSameRows();
   }
 }
 
-// The editor's list as laid out, and a list as wide as a wide screen.
-INSTANTIATE_TEST_SUITE_P(Widths, CardRowPaintTest, ::testing::Values(249, 1900));
+// Rows cut by the widths of the font before would end short of the row's edge
+// once the font is small again.
+TEST_P(CardRowPaintTest, AChangedFontIsMeasuredAnew) {
+  for (const QFont& font : {LargeFont(), FormFont()}) {
+    SCOPED_TRACE(::testing::Message() << "font of " << font.pixelSize() << " pixels");
+    for (CardListView* view : {&ours, &qts}) view->setFont(font);
+    ExpectSameRows();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CardRowPaintTest, ::testing::ValuesIn(kWidths));
 
 // However long the card, a row looks at the same few bytes of it.
 TEST(ShownBytesTest, StopsAtWhatTheRowCanShow) {
@@ -98,6 +135,28 @@
   // A line break is never cut in two.
   const std::string breaks = Repeat("\r\n", 4096);
   EXPECT_EQ(ShownBytes(breaks, advances, 249) % 2, 0U);
+}
+
+// Whatever the line, its start is the whole line or wider than the row, a wider
+// row looks at no less of it, and no line break is cut in two.
+TEST(ShownBytesTest, TheStartFillsTheRow) {
+  const RowAdvances advances(FormFont());
+  const QFontMetricsF metrics(FormFont());
+  for (std::size_t i = 0; i < Lines().size(); ++i) {
+    const std::string& line = Lines()[i];
+    std::size_t narrower = 0;
+    for (const int width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", width " << width);
+      const std::size_t shown = ShownBytes(line, advances, width);
+      ASSERT_GT(shown, 0U);
+      ASSERT_LE(shown, line.size());
+      EXPECT_GE(shown, narrower);
+      narrower = shown;
+      if (shown == line.size()) continue;
+      EXPECT_GT(metrics.horizontalAdvance(RowText(line.substr(0, shown))), width);
+      EXPECT_FALSE(line[shown - 1] == '\r' && line[shown] == '\n');
+    }
+  }
 }
 
 // A screen reader hears a long card's start, as far as a listener follows it,
